The column tab gives no hint of what "Criar" will do with the values typed in it. The numeric edits are only checked for being numbers, so a side of 0 or a negative spring raises no warning there, although creation refuses both. Nor does the tab show that a spring changes the name the column's block receives. Please show in the tab, from the moment it opens and as the numeric values change, either the block name the column would get or the reason it would be refused. "Criar" itself should behave as before.

The tab collects the sides, height, name, restraints and spring, and hands them over through panel(). The constructor's last loop attaches CheckNumberOnChange and CheckNumberOnKeyRelease to edtLadoA, edtLadoB, edthPilar and edtMola, and that is all the feedback the user gets while typing. Those checks answer one question, whether the text is a number. They do not say whether the column can be created, or under which name.

The rules that decide this already exist in the program. ReadColumnPanel turns a ColumnCreationPanel into a column buffer and refuses a side that is zero or below, or a negative spring. ColumnBlockName gives the name of the block, which depends on the sides and on whether there is a spring. Neither function needs a drawing or a message sink, so both can be called while the user is still typing. The need is therefore to show their answer, and I do not want to write a second version of the rules in the tab.

I add a row captioned "Prévia:" directly above the "Criar" button. Its label shows the block name when ReadColumnPanel accepts the values, and the refusal's own message when it does not. Taking the message from Error() means the preview and the real creation probably use the same wording, provided the click handler also goes through ReadColumnPanel, which is what that function is for. The refusal is drawn in red, the colour the numeric checks already use for an invalid text.

I considered turning the offending edit red instead, since there is a helper that does that. However, the key release check looks at the text again and would probably turn a "0" back to black, because it is a number. A red edit would also leave the user guessing at the reason, and it could not show the block name at all. Disabling "Criar" for refused values is another option, but it changes how the button behaves and takes away the refusal that a click gives now. A separate label leaves both the edits and the button alone.

Two examples show the difference. With the default texts, sides of 30 and 30 and a spring of 0, the tab today shows only those texts; with the preview it also reads "Pilar 30x30". If the user then types 5000 in edtMola, today nothing but that edit changes, whereas the preview becomes "Mola k= 5000: 30x30". If edtLadoB is set to 0, the number check has nothing to object to, while the preview shows the refusal message in red.

The preview has to follow the same four edits that the loop already visits, so I connect textChanged there. That signal also fires when code calls setText, which keeps the label right when values do not come from the keyboard. The name edit and the restraint boxes are left out on purpose: they cause no refusal and have no part in the block name, so refreshing on them would repeat the same text. While a number is being typed, an edit can be empty for a moment, and the label then shows the input refusal until a number is back.

The starting texts are already in the edits before the connections exist, so no signal announces them. For that reason the constructor refreshes the label once after the loop. At that point every control that panel() reads has been created, including edtMola and the three boxes, so the call is safe. The slot uses the tab as its context object and the label is a child of the tab, so the two share one lifetime.

The label needs some care of its own. A refusal message may quote what the user typed, and QLabel guesses by default whether a text is rich text, so I set the format to plain text. Word wrap keeps a long message from widening the tab. For the colour, I start each time from a fresh QPalette and set WindowText only for a refusal. Assigning an untouched palette gives the label back its inherited colours, so the red does not remain once the values are valid again.

A test should open the tab and expect "Pilar 30x30" in the preview, then set the spring to 5000 and expect "Mola k= 5000: 30x30". It should set a side to 0 and compare the label with the message that ReadColumnPanel returns for panel(), rather than with a copied string, and check that the text colour is red. Restoring the side to 30 must bring back the block name in the normal colour. It is also worth checking that panel() still returns the typed texts unchanged, since the preview only reads them.

@@ -1,4 +1,4 @@
-// Tab "3) Pilares": the column panel and "Criar".
+// Tab "3) Pilares": the column panel, the preview of what it would create, and "Criar".
 #include "app/tabs/ColumnsTab.h"
 
 #include "app/window/FormParts.h"
@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
     box->setObjectName(QLatin1String(name));
     group.addWidget(box);
     return box;
+}
+
+// The label of the preview row. A refusal may quote the typed text, so the label never reads its
+// text as markup; a long message wraps instead of widening the tab.
+QLabel* previewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPrevia"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows in `label` what "Criar" would make of the panel: the name of the column's block or, in
+// red, the message of the refusal. It only reads the panel: nothing is drawn or logged.
+void showPreview(QLabel& label, const elements::ColumnCreationPanel& panel) {
+    const auto column = elements::ReadColumnPanel(panel);
+    // Left untouched, this palette gives the label back the colours it inherits from the tab.
+    QPalette palette;
+    if (column) {
+        label.setText(QString::fromStdString(elements::ColumnBlockName(*column)));
+    } else {
+        label.setText(QString::fromStdString(column.Error().message));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -53,17 +80,25 @@
     edtMola = AddEdit(form, QStringLiteral("Kz (Mola):"), "edtMola", text(defaults.edtMola),
                       QStringLiteral("Se o valor da mola for diferente de 0\no programa adotará, "
                                      "para o pilar, a deformabilidade \nda mola na direção z."));
+    // The preview stands right above "Criar", so the outcome can be read before the click.
+    auto* preview = previewLabel(this);
+    form.addRow(QStringLiteral("Prévia:"), preview);
     // "Criar" is a plain button with no action bound here; it is exposed as btn_CriaPilar so a
     // click handler can be connected to it.
     btn_CriaPilar = CaptionButton(QStringLiteral("Criar"), {}, "btn_CriaPilar", this);
     form.addRow(btn_CriaPilar);
 
+    const auto refreshPreview = [this, preview] { showPreview(*preview, panel()); };
     // Only the four numeric edits get both checks, on each change and on each key release; the
-    // name edit gets neither.
+    // name edit gets neither. The preview follows the same four: the name and the restraints
+    // neither cause a refusal nor show in the block's name.
     for (QLineEdit* edit : {edtLadoA, edtLadoB, edthPilar, edtMola}) {
         CheckNumberOnChange(*edit);
         CheckNumberOnKeyRelease(*edit);
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
     }
+    // The starting texts were set before the connections, so their preview is shown here.
+    refreshPreview();
 }
 
 // Braced initialization fills the panel's fields in declaration order, so this list must keep the
